TimerQuest accepts NaN wherever a script passes a number to its scheduling methods. A script that computes 0/0 for a delay, period, interval or duration gets a quest id back as if all were well, yet a NaN time cannot be ordered in the timer queue, and a NaN duration never runs out. A NaN current time passed to Update, or a NaN run count, gets through in the same way. Such calls should raise the usual script error for a bad argument instead. Ordinary numbers, math.huge and the ignored second argument of Update should keep working as they do now.

The bindings for Update and the three Add methods read their numbers with call.get and hand them straight to the scheduler. call.get only asks whether the argument converts to the requested type. NaN is a number as far as Lua is concerned, so it probably converts to a double without complaint. A script reaches NaN easily, for example by dividing a remaining distance of 0 by a speed of 0, and nothing between that division and the scheduler objects.

The harm comes from how the scheduler stores its quests. They sit in a sorted vector keyed by their next time, and the searches compare keys with less-than alone. NaN is neither less than nor greater than any key, so a search that meets it is steered by a comparison that is always false. The quest with the NaN time is not the only casualty: other quests can be inserted out of order around it, and a later search for the due quests can then miss some of them.

A NaN duration fails differently. A quest is finished when its next time is greater than its end time, and an end time computed from NaN is presumably NaN as well. That comparison can never be true. The quest also does not count as one of the deliberately endless ones, because those are requested with a negative duration and NaN is not negative. The script asked for a limited quest and receives one that time never ends.

Update has the widest reach. Its first argument becomes the scheduler's current time, and quests added afterwards probably compute their first run from it. One NaN frame time can therefore give a NaN key to a quest whose own delay is a sensible 2 seconds. The second argument is different, since the scheduler accepts it and ignores it. I keep its plain numeric conversion, because refusing a value that nothing uses would break a call that is harmless today.

The run count of AddRunTimesQuest is read directly as unsigned. By the time the binding has an unsigned value, it can no longer tell that the script passed NaN. NaN has no truncated value, so whatever count comes out means nothing. The check therefore has to look at the argument as a double first and only then do the unsigned conversion. That second conversion stays the one used today, so a count such as 3 or 2.9 becomes the same unsigned value as before.

I put the test into two small helpers next to the Call alias. getTime reads a double and passes the result of the std::isnan test to call.check. getRunCount uses getTime for the first look and then calls call.get for the unsigned value. Without the helpers, the same isnan expression would be repeated for every time argument, and it would be easy to forget one. The only new include is cmath.

The scheduler could guard itself instead, but its Add methods return a quest id and have no way to report a bad argument. It could only drop the quest silently or invent a time for it, and both would hide the script's mistake. Changing the double conversion in the shared binding layer would be too broad, because other bindings may have reasons to let NaN pass. The TimerQuest bindings know that these numbers are times, and they can still fail the call.

call.check suits this because it records the same kind of failure as a conversion that did not work. A NaN delay then raises the same error as a delay given as a table, with the binding's name in the message, so scripts meet no new wording. It also settles the ownership of the handler. In the Add methods the function has already become a handler id when the numbers are read, and an id made by a call that then fails is released by the binding layer. The new refusals go through the same call.fail, so they leave no handler behind.

Take AddDelayQuest(f, 0/0). Under the present lines call.get(2, delay) succeeds with delay set to NaN, AddDelayQuest runs, and the script receives an id for a quest that has no valid place in the queue. Under the new lines getTime returns false for argument 2, the binding returns call.fail(), and the scheduler is not touched. AddDelayQuest(f, 1.5) passes the isnan test and reaches the scheduler with exactly 1.5, as it does today.

AddPeriodQuest(f, 1, 0/0) shows the other failure. Today it creates a quest with a period of 1 whose end time is probably NaN, and it goes on running until it is cancelled or its callback returns a true value. With the new lines the call is refused at argument 3. AddPeriodQuest(f, 1, -1) still asks for an endless quest, because -1 is an ordinary number to getTime and the meaning of a negative duration belongs to the scheduler.

I use isnan rather than isfinite on purpose. Infinity compares correctly with every ordinary number, so math.huge is a reasonable duration for a quest without an end, and as a delay it simply sorts last. Refusing it could break scripts that work now. What the scheduler's own arithmetic makes of several infinities together is a separate question, and I leave it alone. Negative counts also keep their present conversion, since nothing here depends on changing it.

A test should call each Add method with 0/0 in every number position and expect a script error. It should also check that the stack's handler count is the same afterwards, which pins down the release. For Update it should expect an error for a NaN first argument and success for a NaN second one. After a refused Update, a quest with a normal delay should still fire at its proper time. One call with math.huge as the duration should confirm that infinity is still accepted.

@@ -1,6 +1,10 @@
 // Script methods of TimerQuest. The object belongs to its script object: it is deleted when the
 // script object is collected, and its destructor stops it, releasing every callback.
+// The numbers that schedule quests are checked for NaN here, because the scheduler keeps its quests
+// sorted by time and has no way to report a bad argument to the script.
 #include "script/timer_classes.h"
+
+#include <cmath>
 
 #include <lua.hpp>
 
@@ -41,6 +45,22 @@
 constexpr const char* kTimerQuestClass = "TimerQuest";
 using lua::Call;
 
+// Reads argument i as a time and refuses NaN, which scripts get from 0/0. NaN is neither less nor
+// greater than any other key, so a single one breaks the order that the searches in the scheduler's
+// queue rely on. The call then fails like one whose argument is not a number at all.
+// Infinities compare correctly and stay allowed: math.huge is a usable duration.
+bool getTime(Call& call, int i, double& out) {
+    return call.get(i, out) && call.check(!std::isnan(out));
+}
+
+// Reads argument i as a number of runs. NaN has no truncated value and can no longer be recognised
+// in an unsigned, so the argument is looked at as a double first. Every other number converts as
+// call.get converts it.
+bool getRunCount(Call& call, int i, unsigned& out) {
+    double number = 0;
+    return getTime(call, i, number) && call.get(i, out);
+}
+
 // Accepts TimerQuest:new() and also TimerQuest.new(), which has no class table to check.
 int w_TimerQuest_new(lua_State* L) {
     // The class stands in for a missing self; it leaves the stack with the call.
@@ -80,8 +100,11 @@
     Call call(L, "lua_system_TimerQuest_Update");
     TimerQuest* self = nullptr;
     double now = 0, second = 0;
-    // Both times come from the script as doubles; the binding reads no clock of its own.
-    if (!call.self(kTimerQuestClass, self) || !call.count(2) || !call.get(1, now) || !call.get(2, second)) {
+    // Both times come from the script as doubles; the binding reads no clock of its own. The first
+    // becomes the scheduler's time, so a NaN there would spread to quests added later. The second
+    // is ignored by the scheduler and only has to be a number.
+    if (!call.self(kTimerQuestClass, self) || !call.count(2) || !getTime(call, 1, now) ||
+        !call.get(2, second)) {
         return call.fail();
     }
     self->Update(now, second);
@@ -95,8 +118,10 @@
     TimerQuest* self = nullptr;
     int handler = 0;
     double delay = 0;
+    // The handler id exists already when the delay is refused; the failing call releases it again,
+    // here and in the two methods below.
     if (!call.self(kTimerQuestClass, self) || !call.count(2) || !call.getHandler(1, handler) ||
-        !call.get(2, delay)) {
+        !getTime(call, 2, delay)) {
         return call.fail();
     }
     lua_pushnumber(L, self->AddDelayQuest(handler, delay));
@@ -109,9 +134,11 @@
     int handler = 0;
     double period = 0, duration = 0;
     // The function comes first, then the period, then the duration; both times are doubles, so
-    // swapped values would pass the checks unnoticed.
+    // swapped values would pass the checks unnoticed. A NaN duration is refused as well as a NaN
+    // period: no time is greater than NaN, so the quest would never reach its end. A script that
+    // wants an endless quest passes a negative duration.
     if (!call.self(kTimerQuestClass, self) || !call.count(3) || !call.getHandler(1, handler) ||
-        !call.get(2, period) || !call.get(3, duration)) {
+        !getTime(call, 2, period) || !getTime(call, 3, duration)) {
         return call.fail();
     }
     lua_pushnumber(L, self->AddPeriodQuest(handler, period, duration));
@@ -124,10 +151,10 @@
     int handler = 0;
     double interval = 0;
     unsigned times = 0;
-    // Here the last argument is a count, read as unsigned, unlike the duration in the same place
-    // of AddPeriodQuest.
+    // Here the last argument is a count, unlike the duration in the same place of AddPeriodQuest.
+    // It ends up as unsigned, after getRunCount has made sure that it is not NaN.
     if (!call.self(kTimerQuestClass, self) || !call.count(3) || !call.getHandler(1, handler) ||
-        !call.get(2, interval) || !call.get(3, times)) {
+        !getTime(call, 2, interval) || !getRunCount(call, 3, times)) {
         return call.fail();
     }
     lua_pushnumber(L, self->AddRunTimesQuest(handler, interval, times));
